The settings page does not show which custom interface colour is in force. With a stored custom colour, the colour strip looks the same as with the traditional colours, so a user who wants a slightly different tone has to guess where the last click was. The strip should mark the place of the current custom colour, both at start-up and after a click, and carry no mark while the traditional colours apply. On a scaled display a click also picks the tone of another place on the strip. It should pick the tone under the pointer, or the mark would be misleading.

The colour frame tells the user too little today. `applyColourSetting()` reads the stored value into `colour_`, selects either `custom_` or `traditional_` and emits `colourChanged`. The strip in `colourBar_` gets its picture once in the constructor, and neither `applyColourSetting()`, `chooseTraditional()` nor `pickColourAt()` touches that picture again. A user can therefore see that a custom colour is chosen, but not which one.

Take a stored value of 33023, which is red 255, green 128 and blue 0 in the byte order that `pickColourAt()` writes. At start-up the present code selects the custom button and leaves the strip plain, exactly as it looks for a stored 0. With the change, the same 33023 puts a small frame around the point of the strip whose colour is closest to that orange. A stored 0 still shows the plain strip.

The obvious first step is to paint a mark into the label's picture, but `pickColourAt()` stands in the way. It calls `colourBar_->grab()` and reads the clicked pixel from the result, so anything painted on the label becomes a colour that can be picked. Suppose the mark sits at (100, 9) with a black frame three pixels away from its centre. A click at (103, 9) would then read black, and the guard against 0 would turn it into 0x010101. The user would get an almost black interface instead of a neighbouring tone.

The grab has a second problem that exists already. On a screen with a device pixel ratio of 2, Qt returns a pixmap with twice as many pixels in each direction, so the image is 520 by 36 for a label of 260 by 18. The click position is still in logical pixels. A click at (200, 9) therefore reads image pixel (200, 9), which belongs to the strip point (100, 4). The stored tone comes from 100 columns further left, and the right half of the strip cannot be reached at all.

Both problems go away if the colour is read from the strip itself instead of from the widget that displays it. `colourStrip()` takes the measures as arguments and returns the finished picture, so I can draw it again without a mark and convert it to an image. That image is 260 by 18 at any scaling, and the label has exactly the size of its picture, so a click position in the label is the same position in the image. At a ratio of 1 a click should give the same colour as today.

I considered keeping the grab and multiplying the click position by the device pixel ratio. That would repair the scaled display, but the mark would still be part of the grabbed picture, so I would have to remove it before each grab and put it back afterwards. Reading from a fresh strip needs no such order of steps. Drawing 260 by 18 pixels once per click is cheap enough that I see no reason to keep a copy.

At start-up only the colour is known and not the point where it was picked. I could store the point as well, but that would add a setting and would say nothing about colours that are already saved. Instead I search the strip for the pixel with the smallest squared distance in red, green and blue. The strip has 4680 pixels, so a plain double loop is fast enough for something that happens when the stored settings are applied.

The search also settles what happens to a colour that is not on the strip, for example one typed into the settings file by hand. It has no exact place, and the nearest tone is the most useful one to mark. The stored number itself stays untouched, because the search result is used for the mark alone and `colour_` is still emitted as it was read. If several pixels are equally close, the first one wins, since the comparison is a strict less-than and the loop runs row by row.

After a click I mark the clicked point directly and do not search. The exact point is known there, and a search might find an equal colour elsewhere, so the mark could jump away from the pointer. I use the clamped point `inside` for this, so a position of x = 260 is marked at 259, which is also the pixel the colour comes from. After a restart the search finds a pixel of exactly the stored colour, and that is probably the same place or one right beside it.

The mark has to be visible on light and dark tones, so I draw a black frame with a white one directly around it. The black frame lies three pixels from the point and the white one four, which leaves a block of five by five pixels free in the middle. The chosen tone thus stays visible inside its own mark. At the corner (0, 0) the left and top sides fall outside the picture, but the right and bottom sides remain, so the mark is still recognisable there.

The byte order now matters in two directions. `pickColourAt()` puts red into the lowest byte and blue into the highest of the three, and the search has to take the number apart in the same order. I move the packing into a small helper and place its inverse next to it, so that the existing explanation of the order, with its 33023 example, covers both. The arithmetic for packing does not change, and neither does the replacement of 0 by 0x010101.

`chooseTraditional()` must put the plain strip back, otherwise the old mark would claim that a custom colour still applies. I do this before the setting is written, next to `colour_ = 0`, so the page already agrees with `colour_` if a failed write opens a message. `pickColourAt()` places its mark before the write for the same reason. Selecting the custom button alone stores nothing and leaves `colour_` alone, so after the traditional colours no mark appears until the strip is clicked.

The numbers 260 and 18 appear twice in the constructor and would be needed in the helpers too. I give them names, because the picture, the label and the image used for reading have to agree on them. Nothing changes for the callers: the main window calls `applyColourSetting()` without arguments, and the signal carries the same value for the same stored setting. All the new helpers are local to this source file, so the class declaration stays as it is.

A test should first click one point, then click a second point three pixels to the right, and expect the tone of the plain strip there and not 0x010101. Another should apply a stored colour picked from the strip and check that the picture differs from the plain one while the marked centre still has the stored colour. Choosing the traditional colours should bring the plain picture back. Run with a scale factor of 2, a click at (200, 9) should give the same number as with a factor of 1.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -61,6 +62,65 @@
     shade.setColorAt(0.5, QColor(255, 255, 255, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 120));
     p.fillRect(pixmap.rect(), shade);
+    return pixmap;
+}
+
+// The measures of the strip on the page, in logical pixels. The label that shows it and the image
+// from which colours are read both have this size.
+constexpr int stripWidth = 260;
+constexpr int stripHeight = 18;
+
+// The strip without a mark, for reading colours. It is drawn afresh and not grabbed from the
+// label: the label's picture may carry the mark, and on a scaled display a grab has more pixels
+// than the strip has points.
+QImage plainStrip() {
+    return colourStrip(stripWidth, stripHeight).toImage();
+}
+
+// Red goes into the lowest byte and blue into the highest of the three, the reverse of QRgb. Red
+// 255, green 128, blue 0 gives 0x0080FF, or 33023. Code that turns the number back into a colour
+// must use the same order, as fromInterfaceColour() does.
+int toInterfaceColour(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+QColor fromInterfaceColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Where the strip comes closest to the colour. A colour picked from the strip is found exactly;
+// any other one, such as a value typed into SET.INI, gets the most similar tone.
+QPoint nearestStripPoint(int colour) {
+    const QColor wanted = fromInterfaceColour(colour);
+    const QImage strip = plainStrip();
+    QPoint nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QColor c = strip.pixelColor(x, y);
+            const int red = c.red() - wanted.red();
+            const int green = c.green() - wanted.green();
+            const int blue = c.blue() - wanted.blue();
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The strip with a mark around the point: a black frame inside a white one, so that it stands out
+// from dark and light tones alike. The pixels within the frames stay as they are and show the
+// chosen tone.
+QPixmap markedStrip(const QPoint& point) {
+    QPixmap pixmap = colourStrip(stripWidth, stripHeight);
+    QPainter p(&pixmap);
+    p.setPen(Qt::white);
+    p.drawRect(point.x() - 4, point.y() - 4, 8, 8);
+    p.setPen(Qt::black);
+    p.drawRect(point.x() - 3, point.y() - 3, 6, 6);
     return pixmap;
 }
 
@@ -149,10 +209,11 @@
     custom_ = named(new QRadioButton(QStringLiteral("点击彩条某点取色"), colourFrame),
                     QStringLiteral("自定义色单选框"));
     colourBar_ = named(new QLabel(colourFrame), QStringLiteral("彩条标签"));
-    colourBar_->setPixmap(colourStrip(260, 18));
+    // Plain for now: applyColourSetting() or a click puts the mark on it.
+    colourBar_->setPixmap(colourStrip(stripWidth, stripHeight));
     // The label has exactly the size of its picture, so a click position in the label is also a
     // position in the strip.
-    colourBar_->setFixedSize(260, 18);
+    colourBar_->setFixedSize(stripWidth, stripHeight);
     colourBar_->setCursor(Qt::CrossCursor);
     colourRow->addWidget(traditional_);
     colourRow->addWidget(swatch_);
@@ -377,6 +438,9 @@
     // colour at start-up.
     colour_ = settings_.interfaceColour();
     (colour_ != 0 ? custom_ : traditional_)->setChecked(true);
+    // Only the colour is stored and not the point that was clicked, so the point is searched for.
+    colourBar_->setPixmap(colour_ != 0 ? markedStrip(nearestStripPoint(colour_))
+                                       : colourStrip(stripWidth, stripHeight));
     emit colourChanged(colour_);
 }
 
@@ -497,6 +561,8 @@
     traditional_->setChecked(true);
     custom_->setChecked(false);
     colour_ = 0;
+    // No custom colour is in force any more, so the strip loses its mark.
+    colourBar_->setPixmap(colourStrip(stripWidth, stripHeight));
     reportUnsaved(settings_.setInterfaceColour(0));
     emit colourChanged(0);
 }
@@ -505,18 +571,16 @@
 // stores nothing and leaves colour_ as it is until the strip is clicked.
 void SettingsPage::pickColourAt(const QPoint& point) {
     custom_->setChecked(true);
-    const QImage image = colourBar_->grab().toImage();
+    const QImage strip = plainStrip();
     // Clamped because pixelColor() needs a position inside the image: on a width of 260, x = 260
     // becomes 259 and x = -1 becomes 0.
-    const QPoint inside(qBound(0, point.x(), image.width() - 1),
-                        qBound(0, point.y(), image.height() - 1));
-    const QColor c = image.pixelColor(inside);
-    // Red goes into the lowest byte and blue into the highest of the three, the reverse of QRgb.
-    // Red 255, green 128, blue 0 gives 0x0080FF, or 33023. Code that turns the number back into a
-    // colour must use the same order.
-    colour_ = c.red() | (c.green() << 8) | (c.blue() << 16);
+    const QPoint inside(qBound(0, point.x(), strip.width() - 1),
+                        qBound(0, point.y(), strip.height() - 1));
+    colour_ = toInterfaceColour(strip.pixelColor(inside));
     if (colour_ == 0)
         colour_ = 0x010101; // pure black would read back as "traditional"
+    // The point is known here, so the mark goes exactly there and needs no search.
+    colourBar_->setPixmap(markedStrip(inside));
     reportUnsaved(settings_.setInterfaceColour(colour_));
     emit colourChanged(colour_);
 }
